On the Draws page, nothing shows how a match is tied to the rest of the event. Resting the pointer on a match gives no details, and a slot that already holds a team no longer says which match that team came from. The organiser has to trace lines by eye, and cannot do even that where losers move to another draw. Resting on a match should show its teams, result, start time, venue, notes and where its players go next. The right-click menu should lead to the connected matches, in read-only mode too.

The Draws page draws the bracket and fills a panel for the selected match, but it says very little about how matches connect. `DrawView` can already show details when the pointer rests on a match, through `SetMatchHint`. The constructor hands the view a picture builder and then goes straight on to restoring the zoom, so I want to supply that hint there.

The second gap is in `fillSlot`. It selects the entry that `SlotIndex` finds for the slot's team and feeder. Once a team has arrived, the combo shows that team, although the match still carries `FeederMatch1ID` and `FeederMatch2ID`. The information exists in the model, yet the panel stops showing it at the point when someone might ask how this team got here.

The third gap is the context menu. `showDrawMenu` offers only "Enter Result..." and "Reset Match", and both are disabled in read-only mode. An organiser who wants the match a winner moves on to has to find it in the picture. For a loser who drops into a sub draw it is worse, because that match belongs to another draw and therefore to another picture.

All three gaps need the same facts, so I want one small set of free functions in the anonymous namespace that work on an `Event` and a `Match`. Private member functions would mean changing the class declaration, and these functions need nothing private from the page. The hint, the tooltips and the menu then use the same wording, and there is one place that decides whether a feeder passes on its winner or its loser.

`Draw::FindNextMatch` looks like the obvious helper for the onward direction, but it returns one match from one draw. A semi-final can feed both a final and a third-place match, and its loser may also be wanted in a sub draw. I therefore walk the event with `ForEachMatch` and collect every match that names this one in either feeder slot. A single match yields one link even if both of its slots name the same feeder.

The winner or loser question needs a rule. A sub draw is described in the model as fed by the losers of a round of its parent draw, so a feeder that lies in a different draw passes on its loser. Inside one draw a feeder passes on its winner, except into a match marked `ThirdPlaceMatch`. Probably a third-place match names the semi-finals as its feeders. If it does not, the rule simply never meets that case.

Take match 12 in a draw named "Main", with feeders 5 and 6. Its winner goes to match 14, and its loser goes to match 21 in a draw named "Consolation". Today, resting on match 12 brings up no details from this page, and the menu has its two entries. With the new code the hint starts with "Match #12" and the two sides, and later says "Winner goes to match #14" and "Loser goes to match #21 in Consolation".

For the same match the "Go To" submenu has four entries: "Team 1: Winner of match #5", "Team 2: Winner of match #6" and the two onward ones. If team 1 is still undecided, the hint writes "Winner of match #5" in place of a name. If a slot has neither a team nor a feeder that can be found, it says "Not Assigned", which is the wording the slot lists already use.

A round-robin match probably has no feeders, and then it has no links at all. In that case "Go To" stays in the menu but is disabled, so the menu keeps its shape, and the slot tooltips are empty. The hint still gives the teams and the result, and it adds the start time, the venue and the notes only when they are set. I treat a default `DateTime` as no start time, so the hint does not show a date in 1899.

The menu runs its own event loop in `exec`, and a change arriving from another desk during that time could replace the matches. This is why a link keeps a draw number, a match number and a caption, and no pointer. The event number is also taken before the menu opens. When an entry is chosen, `ShowDraw` checks that the draw still exists and `SelectMatch` then selects the match, so an outdated link cannot touch freed memory.

Moving along a link changes nothing in the tournament, so I do not tie the submenu to `IsReadOnly`. The two editing actions keep their existing check. A link into another draw goes through `ShowDraw`, which means the draw list follows and the new draw is remembered like any other choice. Whether the view scrolls a distant match into sight is decided in `DrawView`. It probably does so when the selection is set, but that still has to be checked.

Draw names are typed by people and end up in menu captions, where a single ampersand would be read as a mnemonic. A draw called "Juniors & Seniors" would lose its ampersand, so I double it for the menu only. The hint and the tooltips take the caption unchanged.

The tooltips have to be cleared as well as set. `fillMatch` empties the combos before it returns early for no match, so I clear the tooltips of both team lists and of `lblMatch` at the same point. I put the onward matches on the tooltip of `lblMatch` and leave its text alone, because callers or tests may read that text. In the draw list, a sub draw's row also gets a tooltip naming the draw that its losers come from, with its caption unchanged.

A test should pin down the direction rule first: a feeder in the same draw gives "Winner", while a third-place match and a match in a sub draw both give "Loser". It should also check that the team lists' tooltips name the feeder after a team has filled the slot, and that they are empty once no match is selected. For the menu, the cases worth having are following a link into another draw, after which `CurrentDrawID` and the selected match have changed, and doing the same while the page is read-only.

@@ -5,7 +5,9 @@
  * Each edit runs a ResultCommands call inside Apply. redraw() then rebuilds the picture, keeps the
  * match selected if it is still there and refills the panel. loading_ is raised while lists and
  * fields are filled, so the signals this fires are not taken as edits or setting writes. The zoom
- * and the draw shown are saved as view settings and read back on construction.
+ * and the draw shown are saved as view settings and read back on construction. The matches that feed
+ * a match, and those its winner and loser go to, are named in the view's hint and the panel's tooltips,
+ * and the draw's menu leads to them, in another draw of the event too.
  */
 #include "ui/DrawsPage.h"
 
@@ -37,7 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -78,6 +82,110 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// A match tied to another one as its feeder or as the match it feeds. It holds numbers, not pointers,
+// because a change of result replaces the event's matches.
+struct MatchLink {
+    int32_t DrawID = 0;
+    int32_t MatchID = 0;
+    std::string Caption;
+};
+
+// Whether `next` takes the loser of its feeder: a third-place match does, and so does a match of
+// another draw, since a sub draw is fed by the losers of its parent draw.
+bool TakesLoser(const Match& next, const Match& feeder) {
+    return next.ThirdPlaceMatch || next.Owner != feeder.Owner;
+}
+
+// "match #12", followed by the draw's name when the match is not in the draw it is named from.
+std::string MatchName(const Match& named, const Draw& from) {
+    std::string name = "match #" + std::to_string(named.MatchID);
+    if (named.Owner != &from)
+        name += " in " + named.Owner->Name;
+    return name;
+}
+
+// The match that feeds slot 1 (first) or 2; nullptr when the slot has no feeder.
+const Match* FeederOf(const Event& event, const Match& m, bool first) {
+    const int32_t feederID = first ? m.FeederMatch1ID : m.FeederMatch2ID;
+    return feederID != 0 ? event.FindMatch(feederID) : nullptr;
+}
+
+// "Winner of match #5" for the slot's feeder; empty without one.
+std::string FeederText(const Event& event, const Match& m, bool first) {
+    const Match* feeder = FeederOf(event, m, first);
+    if (!feeder)
+        return std::string();
+    return (TakesLoser(m, *feeder) ? "Loser of " : "Winner of ") + MatchName(*feeder, *m.Owner);
+}
+
+// The matches the two slots are fed from, slot 1 first.
+std::vector<MatchLink> FeederLinks(const Event& event, const Match& m) {
+    std::vector<MatchLink> links;
+    for (const bool first : {true, false}) {
+        if (const Match* feeder = FeederOf(event, m, first))
+            links.push_back({feeder->Owner->DrawID, feeder->MatchID,
+                             (first ? "Team 1: " : "Team 2: ") + FeederText(event, m, first)});
+    }
+    return links;
+}
+
+// The matches that name this one as a feeder, in any draw of the event. Draw::FindNextMatch gives only
+// one match of one draw, which leaves out where the loser goes.
+std::vector<MatchLink> OnwardLinks(const Event& event, const Match& m) {
+    std::vector<MatchLink> links;
+    event.ForEachMatch([&](const Match& next) {
+        if (next.FeederMatch1ID != m.MatchID && next.FeederMatch2ID != m.MatchID)
+            return;
+        links.push_back({next.Owner->DrawID, next.MatchID,
+                         (TakesLoser(next, m) ? "Loser goes to " : "Winner goes to ") +
+                             MatchName(next, *m.Owner)});
+    });
+    return links;
+}
+
+// The captions of the onward links, one to a line; empty when the match feeds no other.
+std::string OnwardText(const Event& event, const Match& m) {
+    std::string text;
+    for (const MatchLink& link : OnwardLinks(event, m))
+        text += (text.empty() ? "" : "\n") + link.Caption;
+    return text;
+}
+
+// Who plays in the slot: its team, else the feeder it waits for.
+std::string SlotText(const Event& event, const Match& m, bool first) {
+    const int32_t teamID = first ? m.Team1ID : m.Team2ID;
+    if (teamID != 0)
+        return event.TeamDisplayNameByID(teamID, false);
+    const std::string from = FeederText(event, m, first);
+    return from.empty() ? "Not Assigned" : from;
+}
+
+// What the view shows while the pointer rests on a match. Lines with nothing to say are left out.
+std::string MatchHint(const Tournament& tournament, const Event& event, const Match& m) {
+    std::string hint = "Match #" + std::to_string(m.MatchID);
+    hint += "\n" + SlotText(event, m, true) + " v " + SlotText(event, m, false);
+    if (m.WinnerTeamID != 0) {
+        hint += "\nWon by " + event.TeamDisplayNameByID(m.WinnerTeamID, false);
+        if (!m.Scores.empty())
+            hint += ", " + m.Scores;
+    }
+    if (m.StartTime != DateTime())
+        hint += "\nStart time: " + m.StartTime.Format("ddddd t");
+    if (const Venue* venue = tournament.FindVenue(m.VenueID))
+        hint += "\nVenue: " + venue->Name;
+    const std::string onward = OnwardText(event, m);
+    if (!onward.empty())
+        hint += "\n" + onward;
+    if (!m.Notes.empty())
+        hint += "\n" + m.Notes;
+    return hint;
+}
+
+// A draw's name may hold an ampersand, which a menu would take for an access key.
+QString MenuText(const std::string& caption) {
+    return QString::fromStdString(caption).replace("&", "&&");
 }
 
 } // namespace
@@ -156,6 +264,14 @@
         // The draw keeps no pointer into matches a change of result may replace.
         shown->SelectedMatch = shown->MarkedMatch = nullptr;
         return picture;
+    });
+
+    // Looked up when the pointer rests on a match, so the hint follows every change of the draw.
+    pbDraw->SetMatchHint([this](int32_t matchID) {
+        const Event* e = event();
+        const Draw* d = draw();
+        const Match* m = d ? d->FindMatch(matchID) : nullptr;
+        return m ? MatchHint(tournament(), *e, *m) : std::string();
     });
 
     // loading_ is raised for this scope, so restoring the zoom does not write it back.
@@ -336,6 +452,10 @@
             auto* drawItem = new QTreeWidgetItem(eventItem, {DrawCaption(d)});
             drawItem->setData(0, EventRole, e.EventID);
             drawItem->setData(0, DrawRole, d.DrawID);
+            // A sub draw names the draw its teams drop out of.
+            const Draw* parent = d.ParentDrawID != 0 ? e.FindDraw(d.ParentDrawID) : nullptr;
+            if (parent)
+                drawItem->setToolTip(0, "Takes losers from " + QString::fromStdString(parent->Name));
             if (!first)
                 first = drawItem;
             if (e.EventID == eventID_ && d.DrawID == drawID_)
@@ -377,7 +497,8 @@
 // again. When the winner is 0 or not among the choices, findData gives -1 and cboWinner shows no
 // entry, so setWinnerClick passes no winner. The venue falls back on "Not Assigned" through the
 // max with 0. Scores and notes go to typedFields with an owner key made of the event, draw and
-// match IDs.
+// match IDs. The tooltips of the label and the team lists name the matches this one is tied to, and
+// are emptied first, so none is left over from the match shown before.
 void DrawsPage::fillMatch() {
     const QScopedValueRollback quiet(loading_, true);
     const Match* m = match();
@@ -389,6 +510,8 @@
         input->setEnabled(editable);
     for (QComboBox* list : {cboTeam1, cboTeam2, cboWinner, cboScheduledVenue})
         list->clear();
+    for (QWidget* linked : std::initializer_list<QWidget*>{lblMatch, cboTeam1, cboTeam2})
+        linked->setToolTip(QString());
     if (!m || !e) {
         lblMatch->setText(draw() ? "Click a match to choose it." : "");
         typedFields().Show(edtMatchScores, QString());
@@ -399,6 +522,7 @@
                       (m->WinnerTeamID != 0 ? ", won by " + QString::fromStdString(e->TeamDisplayNameByID(
                                                                 m->WinnerTeamID, false))
                                             : QString()));
+    lblMatch->setToolTip(QString::fromStdString(OnwardText(*e, *m)));
     fillSlot(*cboTeam1, *m, true);
     fillSlot(*cboTeam2, *m, false);
     for (const int32_t teamID : ResultCommands::WinnerChoices(*m))
@@ -422,6 +546,8 @@
         list.addItem(QString::fromStdString(choice.Caption));
     list.setCurrentIndex(
         SlotIndex(choices, first ? m.Team1ID : m.Team2ID, first ? m.FeederMatch1ID : m.FeederMatch2ID));
+    // Once a team fills the slot the list shows only the team; the tooltip still says where it came from.
+    list.setToolTip(QString::fromStdString(FeederText(*m.Owner->Owner, m, first)));
 }
 
 // "None" with data 0 comes first, so a draw with no winner, or one not among its teams, shows
@@ -569,16 +695,35 @@
     redraw();
 }
 
-// Nothing opens without a selected match; both actions are shown but disabled in read-only mode.
+// Nothing opens without a selected match. The two editing actions are shown but disabled in read-only
+// mode; "Go To" changes nothing in the tournament and is disabled only when the match has no links.
 // exec blocks until the menu closes and returns the chosen action, or nullptr.
 void DrawsPage::showDrawMenu(const QPoint& at) {
-    if (!match())
-        return;
+    const Event* e = event();
+    const Match* m = match();
+    if (!e || !m)
+        return;
+    // Only numbers are kept while the menu is open: a change that arrives meanwhile may replace the
+    // event's matches.
+    const int32_t eventID = e->EventID;
+    std::vector<MatchLink> links = FeederLinks(*e, *m);
+    for (const MatchLink& link : OnwardLinks(*e, *m))
+        links.push_back(link);
     QMenu menu(this);
     QAction* result = menu.addAction("Enter Result...");
     QAction* reset = menu.addAction("Reset Match");
     result->setEnabled(!IsReadOnly());
     reset->setEnabled(!IsReadOnly());
+    menu.addSeparator();
+    QMenu* goTo = menu.addMenu("Go To");
+    goTo->menuAction()->setEnabled(!links.empty());
+    for (const MatchLink& link : links) {
+        // ShowDraw refuses a draw that is gone by now, and SelectMatch then is not asked.
+        connect(goTo->addAction(MenuText(link.Caption)), &QAction::triggered, this, [this, eventID, link] {
+            if (ShowDraw(eventID, link.DrawID))
+                SelectMatch(link.MatchID);
+        });
+    }
     QAction* chosen = menu.exec(pbDraw->viewport()->mapToGlobal(at));
     if (chosen == result)
         enterResult(matchID_);
